A dimension shows its measured length only when its text is exactly "<>". As soon as a drafter adds anything around that mark, as in "2 x <>" or "<> mm", the drawing shows the two characters "<>" instead of a number. The figure then has to be typed by hand, and it goes stale when the points move. We want every "<>" in a dimension's text to be drawn as the measured length, with the rest of the text kept as written. A text that is just "<>", or that has no "<>", must read as it does today.

When BeDim::Draw prepares the text of a dimension, it copies text into label and then compares the whole string with "<>". Only an exact match reaches os::decimal_text. Any other string goes to BeText as it stands, including one that contains the mark among other characters. The cause is therefore the equality test: it treats the mark as a special value of the text and not as a part of it.

Take p1 at (0,0), p2 at (10,0) and the text "2 x <>". The comparison with "<>" fails, so label stays "2 x <>" and the drawing shows exactly that. With the text "<>" alone, the same points give "10". After the change the first text reads "2 x 10" and the second still reads "10". A text such as "<> (<>)", which today is also drawn literally, becomes "10 (10)".

I want the formatting of the figure and the filling in of the text to be two separate steps. The formatting rules exist already and are deliberate: no decimals, rounding half away from zero after twelve significant digits, at most 255 characters, and no text for a length that is not a number. I move them unchanged into a file-local measuredText. A second file-local function, dimensionLabel, finds the marks and puts the figure in their place. Draw then needs only one call for its label.

The simplest alternative is to keep label as a copy and call replace on it in a loop for as long as find still returns a position. That has a trap when the figure is empty. The text "<<>>" would first become "<>", and a search from the start would then take that leftover pair for another mark. So I build a new string from left to right and search only in the source text, beginning behind the mark just handled. Nothing that has been written to the result is ever searched again, and the loop ends after one pass.

Another possibility is to fill in the text in the constructor. I decide against it because the comparison happens in Draw today, and the length there is computed from the current p1 and p2. These are public members, so a caller can move a point after construction, and the figure should follow. Filling in at construction would also overwrite the text member, so the mark would be lost for later draws. The member stays as given, and only the BeText that is sent out carries the number.

The 255-character limit needs a decision, because it applies today only to the measured figure. A text without a mark is passed on whole, however long it is. If I limited the finished label, a long note with a mark in it could lose its end, which nobody asks for. I therefore keep the limit on the figure itself. For the text "<>" the result is identical, since there the figure is the whole label. For a mixed text, the words around the figure survive in full.

A length that is not finite still has no text, because os::decimal_text returns nullopt and value_or supplies an empty string. For "<>" the label is then empty, as now. For "2 x <>" it becomes "2 x " with nothing behind it, which is consistent with the present rule. Equal points are a different case: the length is zero, which is finite, so the mark reads "0". The comment on measuredText says "not finite" where the present one says "not a number", since infinity is refused in the same way.

Inside Draw, the length is currently computed once for the unit vector u and again for the label. I name it length and use it in both places, so the figure in the text and the direction of the ticks rest on the same value. The operations are the same, so u does not change. The angle, the position of the text and its colour do not depend on the label, and I leave them alone. The opening comment of the file gets one sentence about the mark, because that is where the breakdown of a dimension is described.

Callers notice one difference: a dimension whose text has "<>" among other characters is now drawn with a number there. There is no way to write the two characters literally in a dimension text, but that is already so for a text of just "<>". GeRegion.cpp and the XML region test send lines, points and plain BeText objects, and BeText is not filled in, so they are unaffected. ShapeBuild.cpp does use a dimension, and I still have to check whether it passes a mixed text that is meant literally, which is unlikely.

Tests should draw a dimension into an IDrawable that keeps the BeText and compare its text. With a length of 10, "<>" gives "10", "2 x <>" gives "2 x 10", "<> (<>)" gives "10 (10)", and "<<>>" gives "<10>". A text without a mark, and an empty text, must arrive unchanged. A length of 2.5 with "<> mm" pins the rounding as "3 mm". One more case should move p2 between two draws and expect the second figure to follow, with the text member still holding the mark.

@@ -1,12 +1,16 @@
 /*
  * Drawing primitives that pass themselves to the matching IDrawable call. The IDrawable default
  * handlers do nothing, so a drawer overrides only the calls it needs. A dimension is broken into
- * lines and one text, coloured like the dimension, and sent through the same calls.
+ * lines and one text, coloured like the dimension, and sent through the same calls. Every "<>" in
+ * a dimension's text is drawn as the measured length: "2 x <>" over a length of 10 is "2 x 10".
  */
 #include "BeDrawing.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "os/number_text.h"
@@ -35,6 +39,45 @@
 
 void BePoint::Draw(IDrawable& d) const { d.drawPoint(*this); }
 
+namespace {
+
+// Stands for the measured length in the text of a dimension.
+constexpr std::string_view measuredMark = "<>";
+
+// Most characters that one measured length takes up in a label.
+constexpr std::size_t maxMeasuredChars = 255;
+
+// The measured length as drawings show numbers: no decimals, rounded half away from zero after
+// twelve significant digits. A length that is not finite has no text.
+std::string measuredText(double length)
+{
+    std::string figure = os::decimal_text(length, os::Decimals{0}).value_or(std::string());
+    if (figure.size() > maxMeasuredChars) figure.resize(maxMeasuredChars);
+    return figure;
+}
+
+// The text with the measured length in place of each mark. Only the given text is searched, never
+// the result, so "<<>>" keeps its outer brackets even when the length has no text.
+std::string dimensionLabel(const std::string& text, double length)
+{
+    std::size_t mark = text.find(measuredMark);
+    if (mark == std::string::npos) return text;
+
+    const std::string figure = measuredText(length);
+    std::string label;
+    std::size_t from = 0;
+    while (mark != std::string::npos) {
+        label.append(text, from, mark - from);
+        label += figure;
+        from = mark + measuredMark.size();
+        mark = text.find(measuredMark, from);
+    }
+    label.append(text, from, std::string::npos);
+    return label;
+}
+
+}  // namespace
+
 BeDim::BeDim(const GeVecPt3D& p1_, const GeVecPt3D& p2_, double offset_, const std::string& text_)
     : text(text_), p1(p1_), p2(p2_), offset(offset_)
 {
@@ -49,7 +92,8 @@
     // and NaN everywhere.
     const GeVecPt3D n(-dir.y, dir.x, 0);
     const GeVecPt3D N = n / n.Modul() * offset;
-    const GeVecPt3D u = dir / dir.Modul();
+    const double length = dir.Modul();
+    const GeVecPt3D u = dir / length;
 
     auto sendLine = [&](const GeVecPt3D& s, const GeVecPt3D& e) {
         BeLine line;
@@ -67,14 +111,7 @@
     double a = std::acos(dir.x / q);
     // acos covers only [0, pi], so downward directions are mirrored: (0,-5) reads as 270 degrees.
     if (!(dir.y >= 0)) a = 2 * std::numbers::pi - a;
-    std::string label = text;
-    if (text == "<>") {
-        // The measured length as drawings show numbers (no decimals, rounded
-        // half away from zero after twelve significant digits), at most 255
-        // characters; a length that is not a number has no text.
-        label = os::decimal_text(dir.Modul(), os::Decimals{0}).value_or(std::string());
-        if (label.size() > 255) label.resize(255);
-    }
+    const std::string label = dimensionLabel(text, length);
     BeText t(label, (p1 + p2) * 0.5 + N, a / std::numbers::pi * 180);
     t.SetColor(red, green, blue);
     d.drawText(t);
